The test for days of the chosen "Show times in" zone opens by saying that Today, This week and the dates are days of that zone, yet it fetches no "Specific dates" at all, and it tries This week in Tokyo only. It also compares event names without looking at the day each row carries. Please cover typed dates in Berlin and Tokyo and This week in Berlin, with events on both sides of midnight there, including before New York's clock change. Also check that shown rows are dated within the days asked for, so that a wrong day boundary is caught.

The comment at the top of the file promises three things: Today, This week and the dates are days of the zone chosen under "Show times in". The table of cases keeps only two of those promises. It holds three "Today" cases and one "This week" case, which is in Tokyo. No case uses the "Specific dates" time frame, so a regression that read typed dates as New York days or as UTC days would pass this test.

The rest of the setup is already suitable. Each case opens its own window, picks a zone, presets a time frame, fetches, and compares the Event column with a list after sorting both. The window driver already has set_dates and update_date_entries for typed dates. What is missing is the days themselves in Case, and a few rows that sit on the right boundaries.

I give Case two fields, first_day and last_day, in ISO form. They have two uses. For "Specific dates" they are the texts typed into the entries, and for every case they are the span in which the shown rows must be dated. A separate test for typed dates would need the same month of rows, the same canned pages and the same page check, so extending the table is cheaper and keeps the time frames side by side. As the test then covers more than its present name says, I rename it to TimeFramesAreDaysOfTheChosenZone. Anyone who selects it by its full name has to use the new one.

The boundary rows need care because New York changes its clocks on 8 March. Before that day it is 6 hours behind Berlin and 14 behind Tokyo, and afterwards it is 5 and 13 hours behind. The comment in the test gives the earlier figure for Tokyo only, so I add the one for Berlin, since the new rows depend on it.

The present Saturday rows do not separate the two offsets. "Sat Mar 7 11am" is 01:00 on Sunday in Tokyo with the correct 14 hours, and it would be 00:00 on Sunday with a wrong 13. "Sat Mar 7 9:59am" is 23:59 or 22:59 on Saturday. Either offset puts both rows on the same days. I therefore add rows at 5:59pm and 6:00pm on 7 March. In Berlin they fall at 23:59 on Saturday and at 00:00 on Sunday. With the summer offset, the 6:00pm row would land at 23:00 on Saturday and drop out of the week.

At the other end of the week I add 6:59pm and 7:00pm on Saturday 14 March. New York is then 5 hours behind Berlin, so these rows fall at 23:59 on the 14th and at 00:00 on the 15th. The new Berlin week runs from Sunday 8 March to Saturday 14 March, the same days that the Tokyo case implies. It holds "Sat Mar 7 6pm" and "Sat Mar 14 6:59pm", but not "Sat Mar 7 5:59pm" or "Sat Mar 14 7pm". It also holds "Sat Mar 14 11am", which Tokyo leaves out because it is already Sunday there.

The new rows also affect an existing expectation. In Tokyo, 5:59pm and 6:00pm on 7 March are 07:59 and 08:00 on Sunday the 8th, so both belong to the Tokyo week and its list has to grow by those two names. The additions on 14 March fall on the 15th in Tokyo and stay out. None of the four rows falls on 10 March in Berlin or Tokyo, so the lists of the Today cases stay as they are. The "As published" case reads the separate day page, which I leave alone.

For typed dates I use two spans. Tokyo from 9 to 10 March must show both holidays, "Mar 9 10:59am", "Mar 9 11am", "Mar 9 7:30pm" and "Mar 10 Morning". The row "Mar 10 6:59pm" is 07:59 on the 11th there, so it must not appear, although New York still calls it the 10th. Berlin on 7 March alone must show the 9:59am, 11am and 5:59pm rows and leave out the 6pm row. That pins a span of a single day, on the side of the clock change where the offset is 6 hours.

Comparing names shows which rows survive, but says nothing about how they are dated. A row such as "Mar 9 7:30pm" could be kept for Berlin's Today and still carry the 9th. I therefore also go through the shown rows that the driver gives and check that each date lies between first_day and last_day. EventRow documents its date as ISO text, so comparing strings orders the days correctly. I read the field rather than the table's Date column, because how the table writes a date is a separate matter. I also keep the driver in a named variable, so that the loop does not go through a temporary.

The page check applies to the new cases without any change. It expects one calendar page per fetch, which is the month page for every zone other than "As published". The typed spans and the days around them lie well inside March, so that one month should be enough. I do infer that typed dates in a chosen zone are fetched the same way as Today and This week in a chosen zone. The comment above the check states that rule for whatever is not "As published", so the new cases hold typed dates to it as well.

I leave out "This month" and typed dates under "As published". In a chosen zone, the days around a whole month reach into the neighbouring months, so that fetch probably asks for more than one page and would need its own canned answers. Typed dates as published involve no change of zone, and which page they ask for is a question about the site client rather than about this choice. Both are better settled elsewhere than guessed at in this table.

@@ -1,5 +1,6 @@
 // "Show times in" a zone makes Today, This week and the dates days of that zone. Run with
 // TZ=UTC, so the pinned local clock and the instants agree.
+#include "app/core/rows/fetch_choices.hpp"
 #include "app/window/settings/display_choices.hpp"
 #include "app/window/table/table_columns.hpp"
 #include "base/clock.hpp"
@@ -36,32 +37,66 @@
     emit menu->activated(index);
 }
 
-TEST(ShownZoneDays, TodayAndThisWeekAreDaysOfTheChosenZone) {
+TEST(ShownZoneDays, TimeFramesAreDaysOfTheChosenZone) {
     // Tuesday 10 March 2026 at noon UTC: 13:00 in Berlin, 21:00 in Tokyo. New York, on summer
-    // time since the 8th, is 5 hours behind Berlin and 13 behind Tokyo (14 before the 8th).
+    // time since the 8th, is 5 hours behind Berlin and 13 behind Tokyo (6 and 14 before the 8th).
     const base::clock::ScopedFixedTime pinned(
         std::chrono::local_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{12});
     struct Case {
         const char* zone_entry;
         const char* timeframe;
+        // The days the time frame means in that zone; typed for "Specific dates".
+        const char* first_day;
+        const char* last_day;
         std::vector<std::string> events; // shown
     };
     const std::vector<Case> cases = {
-        {"As published", "Today", {"Mar 10 Holiday", "Mar 10 Morning", "Mar 10 7pm"}},
+        {"As published",
+         "Today",
+         "2026-03-10",
+         "2026-03-10",
+         {"Mar 10 Holiday", "Mar 10 Morning", "Mar 10 7pm"}},
         {"Europe/Berlin (UTC+01:00)",
          "Today",
+         "2026-03-10",
+         "2026-03-10",
          {"Mar 10 Holiday", "Mar 9 7:30pm", "Mar 10 Morning", "Mar 10 6:59pm"}},
         {"Asia/Tokyo (UTC+09:00)",
          "Today",
+         "2026-03-10",
+         "2026-03-10",
          {"Mar 10 Holiday", "Mar 9 11am", "Mar 9 7:30pm", "Mar 10 Morning"}},
+        {"Europe/Berlin (UTC+01:00)",
+         "This week",
+         "2026-03-08",
+         "2026-03-14",
+         {"Sat Mar 7 6pm", "Mar 9 Holiday", "Mar 9 10:59am", "Mar 9 11am", "Mar 9 7:30pm",
+          "Mar 10 Holiday", "Mar 10 Morning", "Mar 10 6:59pm", "Mar 10 7pm", "Sat Mar 14 10:59am",
+          "Sat Mar 14 11am", "Sat Mar 14 6:59pm"}},
         {"Asia/Tokyo (UTC+09:00)",
          "This week",
-         {"Sat Mar 7 11am", "Mar 9 Holiday", "Mar 9 10:59am", "Mar 10 Holiday", "Mar 9 11am",
-          "Mar 9 7:30pm", "Mar 10 Morning", "Mar 10 6:59pm", "Mar 10 7pm", "Sat Mar 14 10:59am"}},
+         "2026-03-08",
+         "2026-03-14",
+         {"Sat Mar 7 11am", "Sat Mar 7 5:59pm", "Sat Mar 7 6pm", "Mar 9 Holiday", "Mar 9 10:59am",
+          "Mar 10 Holiday", "Mar 9 11am", "Mar 9 7:30pm", "Mar 10 Morning", "Mar 10 6:59pm",
+          "Mar 10 7pm", "Sat Mar 14 10:59am"}},
+        {"Europe/Berlin (UTC+01:00)",
+         "Specific dates",
+         "2026-03-07",
+         "2026-03-07",
+         {"Sat Mar 7 9:59am", "Sat Mar 7 11am", "Sat Mar 7 5:59pm"}},
+        {"Asia/Tokyo (UTC+09:00)",
+         "Specific dates",
+         "2026-03-09",
+         "2026-03-10",
+         {"Mar 9 Holiday", "Mar 9 10:59am", "Mar 10 Holiday", "Mar 9 11am", "Mar 9 7:30pm",
+          "Mar 10 Morning"}},
     };
     const std::vector<SiteRow> month = {
         {"Sat Mar 7", "11:00am", "Sat Mar 7 11am"},
         {"", "9:59am", "Sat Mar 7 9:59am"},
+        {"", "5:59pm", "Sat Mar 7 5:59pm"},
+        {"", "6:00pm", "Sat Mar 7 6pm"},
         {"Mon Mar 9", "All Day", "Mar 9 Holiday"},
         {"", "10:59am", "Mar 9 10:59am"},
         {"", "11:00am", "Mar 9 11am"},
@@ -72,6 +107,8 @@
         {"", "7:00pm", "Mar 10 7pm"},
         {"Sat Mar 14", "10:59am", "Sat Mar 14 10:59am"},
         {"", "11:00am", "Sat Mar 14 11am"},
+        {"", "6:59pm", "Sat Mar 14 6:59pm"},
+        {"", "7:00pm", "Sat Mar 14 7pm"},
     };
     const std::vector<SiteRow> day = {{"Tue Mar 10", "All Day", "Mar 10 Holiday"},
                                       {"", "8:30am", "Mar 10 Morning"},
@@ -87,6 +124,10 @@
         pick(window.display->show_times_in_menu, c.zone_entry);
         drive(window).preset_source("Forex Factory");
         drive(window).preset_time_frame(c.timeframe);
+        if (c.timeframe == SPECIFIC_DATES_LABEL) {
+            drive(window).update_date_entries();
+            drive(window).set_dates(c.first_day, c.last_day);
+        }
         under_test.fetch_and_wait();
         // Which rows, whatever order the table sorts them in.
         std::vector<std::string> shown = under_test.column("Event");
@@ -94,6 +135,12 @@
         std::ranges::sort(shown);
         std::ranges::sort(expected);
         EXPECT_EQ(shown, expected) << window.status_label->text().toStdString();
+        // Each row is dated within the days asked for (ISO texts sort as their days do).
+        const WindowDriver driver = drive(window);
+        for (const EventRow& row : driver.rows().shown()) {
+            EXPECT_GE(row.date, c.first_day) << row.event;
+            EXPECT_LE(row.date, c.last_day) << row.event;
+        }
         // The pages asked: the site's own day as published; the month holding the zone's days
         // around them otherwise.
         std::vector<std::string> pages = under_test.service.requested_pages();
